mazec's author warnings cover layer1.txt, layer2.txt and entity.txt, but never colors.txt. A colour of 300 is silently stored as 44, and a colour line with a number missing or one too many goes unmentioned, although it can put the colours after it on the wrong squares. Please have the warnings also point, with the line number, at colour lines that do not hold three numbers, that contain something other than a whole number, or that contain a number outside 0 to 255, and at numbers beyond what the grid holds. The compiled level and the existing warnings must stay as they are.

warn_about_inputs exists to tell a level author where an input file reads differently from how it looks. Today it builds an array of three streams, layer1, layer2 and entity, and a matching array of names, then loops over exactly those three. files.colors is not among them, so a mistake in colors.txt produces no warning at all, whatever it is.

Silence matters here because the colour path is forgiving. read_grid stores each of red, green and blue with `& 0xFF`, so a value that does not fit a byte is cut down rather than refused. An author who writes 300 for a bright green gets 44, a dark one, and the only clue is a square that looks wrong in the game. A negative number is treated the same way: -1 is stored as 255.

The second kind of mistake concerns the shape of the file. The reading call is probably a scanf-style one that takes three integers per square and treats line breaks as ordinary white space. If so, a line with two numbers borrows its third from the next line, and a line with four leaves one over for the next square. Every colour after such a line is then out of step, which is the same sort of damage that the layer warnings already describe for layer lines of the wrong length.

The third kind is a field that is not a whole number, such as 0.5 or 10,20,30 written without spaces. An integer conversion stops at the first character it cannot use, so the colours from there on are no longer the ones in the file. warn_about_entities already reports the equivalent case for entity.txt, and reads_as_number already has an integer mode, so the check itself exists and only needs to be applied to the colours.

I want to keep all of this as warnings instead of making the compile stricter. Level files with such values compile today, and turning them into errors, or clamping 300 to 255, would change the level.lvx that existing inputs produce. warn_about_inputs writes to its own stream, so adding to it leaves both the level bytes and the progress output alone.

The new checker, warn_about_colors, goes through the file character by character and gathers tokens in the same way as the entity checker, because the line number has to be known for each field. Reading with fscanf would be shorter, but it would swallow the line breaks that the line count depends on. For each token it first asks whether it reads as a whole number, and only then whether the value lies within 0 to 255. At the end of a line it compares the number of fields with three.

The range warning should say what is actually stored, since that is what explains the odd colour on screen. If the warning repeated the mask on its own, the two could drift apart later, so I put the conversion into a small function, color_to_byte, which read_grid uses for its three channels and the warning uses for its text. It takes a long because the checker parses with strtol, and the int values in read_grid widen to that without loss. The stored bytes are the same as before.

The wording for a field that is not a number is shared too. The entity message has to stay exactly as it is, so the common function warn_not_a_number receives the expected kind and the name of the items as text. Entities pass "a number" and "entities", which rebuilds the present sentence, while colours pass "a whole number" and "colours". The difference is useful: telling an author that 0.5 does not read as a number would be confusing.

Take the line `10 300 20`. At present it is stored as 10, 44 and 20, and nothing is said. Afterwards the same three bytes are stored, and the warning text for that line is `field 2 "300" is not 0 to 255: it is stored as 44`. A line `10 20` gives no warning today; afterwards it gets `a line of 2 numbers, not 3: the colours after it are read out of step`. The line `10 20 30` stays silent in both cases.

Surplus numbers need some care. The grid has 4096 squares, so 12288 numbers are enough for it. I count numbers across the whole file instead of counting lines, because a file with a short line earlier may still need a number from line 4097. The 12289th number triggers one warning and the checker returns, since nothing from that point on can reach the level. Stopping there also avoids range complaints about values that are never used.

Some lines deserve more than one message and some do not. A line with a field that is not a whole number gets that warning and no complaint about its field count, because the count says little once a field cannot be read. A range problem and a wrong field count are independent mistakes, so a line such as `10 300 20 40` gets both. Several out-of-range values on one line give a single range warning, for the first of them. This keeps one badly scaled line from using up several warnings.

Blank lines contain no fields and are passed over, which suits a reader that skips white space, and so does a trailing newline at the end of the file. A last line without a newline is still checked, because the end of the file goes through the same end-of-line test before the loop ends. A number too large for long is clamped by strtol and is therefore reported as out of range as well. The stored value named for such an extreme input depends on how the C library converts it in the actual read, so I would not pin that down in a test.

In warn_about_inputs the colours become the fourth entry, after entity.txt, so that the existing warnings keep their order and any new ones follow them. Apart from a branch that picks the new checker, the loop body serves the new stream unchanged: a descriptor that is not a regular file is skipped, and the stream is cleared and put back to where it started, so compile_level still reads the colours from the beginning. mazec_main calls the two functions in just that sequence, and the fuzz harness does as well when it has a quiet stream, so neither has to change. The comment on warn_about_inputs in compiler.h lists only the layer and entity cases, and it could mention colours at some later point.

A test should pin the four messages with their line numbers: a value of 300, a line with two numbers, a field such as 0.5, and a file with one colour too many. It should also check that a clean file of 4096 lines with values 0 and 255 warns of nothing, since those are the ends of the range. Finally, compiling the file that contains 300 after the warnings have run should still give 44 in the record, which shows both that the stream was put back and that the output is unaffected. An entity line with a bad field is worth keeping alongside these, because its text now comes from the shared function.

@@ -56,6 +56,12 @@
 {
     if (!(std::fabs(value) < 2147483648.0f)) return 0;
     return static_cast<uint8_t>(static_cast<int64_t>(value) & 0xFF);
+}
+
+// A colors.txt number kept to its low 8 bits, as the level stores it.
+uint8_t color_to_byte(long value)
+{
+    return static_cast<uint8_t>(value & 0xFF);
 }
 
 // Reads the grid files square by square. False after printing the error.
@@ -95,9 +101,9 @@
         }
         layer_words[1][squares] = word1;
         spinner_step(out);
-        square_colors[squares][0] = static_cast<uint8_t>(red & 0xFF);
-        square_colors[squares][1] = static_cast<uint8_t>(green & 0xFF);
-        square_colors[squares][2] = static_cast<uint8_t>(blue & 0xFF);
+        square_colors[squares][0] = color_to_byte(red);
+        square_colors[squares][1] = color_to_byte(green);
+        square_colors[squares][2] = color_to_byte(blue);
         squares++;
     }
     if (read_failed(files.layer1, "layer1.txt", out)) return false;
@@ -240,6 +246,16 @@
     return end != text && *end == '\0';
 }
 
+// Warns of a field the compile cannot convert. `wanted` is what it should have been and
+// `items` what the file lists.
+void warn_not_a_number(Warner* w, long line, int field, const std::string& token,
+                       const char* wanted, const char* items)
+{
+    warn(w, line, "field " + std::to_string(field) + " \"" + token.substr(0, 32) +
+                      "\" does not read as " + wanted + ": the " + items +
+                      " from here on are not what this file says");
+}
+
 // Warns of each entity line with a field that does not read as a number (every later item
 // is then read from that field on), and of lines beyond the 32 the table holds.
 void warn_about_entities(std::FILE* file, Warner* w)
@@ -255,8 +271,7 @@
         }
         if (!token.empty()) {
             if (!line_warned && !reads_as_number(token, fields == 0)) {
-                warn(w, line, "field " + std::to_string(fields + 1) + " \"" + token.substr(0, 32) +
-                                  "\" does not read as a number: the entities from here on are not what this file says");
+                warn_not_a_number(w, line, fields + 1, token, "a number", "entities");
                 line_warned = true;
             }
             if (fields++ == 0 && ++lines_with_fields == entity_slots + 1) {
@@ -273,13 +288,67 @@
     }
 }
 
+// Warns of each colour line that is not three whole numbers of 0 to 255, and of numbers
+// beyond the squares of the grid. The compile takes three numbers per square wherever the
+// lines break, so a line with more or fewer moves the colours after it. Blank lines are
+// skipped by the compile, so they are fine.
+void warn_about_colors(std::FILE* file, Warner* w)
+{
+    constexpr int numbers_per_square = 3;
+    constexpr long grid_numbers = static_cast<long>(grid_squares) * numbers_per_square;
+    long line = 1;
+    long numbers = 0;  // in the whole file; `fields` counts those of the current line
+    int fields = 0;
+    bool misread = false, range_warned = false;
+    std::string token;
+    for (int c = std::getc(file);; c = std::getc(file)) {
+        if (c != EOF && !is_space(c)) {
+            token += static_cast<char>(c);
+            continue;
+        }
+        if (!token.empty()) {
+            if (numbers++ == grid_numbers) {
+                warn(w, line, "a number beyond the " + std::to_string(grid_squares) +
+                                  " colours the grid holds: it and those after it are ignored");
+                return;
+            }
+            fields++;
+            if (!reads_as_number(token, true)) {
+                if (!misread) {
+                    warn_not_a_number(w, line, fields, token, "a whole number", "colours");
+                }
+                misread = true;
+            } else if (!misread && !range_warned) {
+                const long value = std::strtol(token.c_str(), nullptr, 10);
+                if (value < 0 || value > 255) {
+                    warn(w, line, "field " + std::to_string(fields) + " \"" + token.substr(0, 32) +
+                                      "\" is not 0 to 255: it is stored as " +
+                                      std::to_string(color_to_byte(value)));
+                    range_warned = true;
+                }
+            }
+            token.clear();
+        }
+        if (c != '\n' && c != EOF) continue;
+        if (fields != 0 && fields != numbers_per_square && !misread) {
+            warn(w, line, "a line of " + std::to_string(fields) +
+                              " numbers, not 3: the colours after it are read out of step");
+        }
+        if (c == EOF) break;
+        line++;
+        fields = 0;
+        misread = false;
+        range_warned = false;
+    }
+}
+
 }  // namespace
 
 void warn_about_inputs(const CompileFiles& files, std::FILE* err)
 {
-    std::FILE* streams[3] = {files.layer1, files.layer2, files.entity};
-    const char* names[3] = {"layer1.txt", "layer2.txt", "entity.txt"};
-    for (int i = 0; i < 3; i++) {
+    std::FILE* streams[4] = {files.layer1, files.layer2, files.entity, files.colors};
+    const char* names[4] = {"layer1.txt", "layer2.txt", "entity.txt", "colors.txt"};
+    for (int i = 0; i < 4; i++) {
         // Only a file that can be read twice and ends: the compile reads it again.
         struct stat status;
         int fd = fileno(streams[i]);
@@ -289,8 +358,10 @@
         Warner w = {err, names[i], 0};
         if (i < 2) {
             warn_about_layer(streams[i], &w);
+        } else if (i == 2) {
+            warn_about_entities(streams[i], &w);
         } else {
-            warn_about_entities(streams[i], &w);
+            warn_about_colors(streams[i], &w);
         }
         std::clearerr(streams[i]);
         std::fseek(streams[i], start, SEEK_SET);
